The address dialog tests skip the exact limits: no case types the first or last house number of the street or a number past the last, and no coordinate sits exactly on 90 or 180 degrees. Cover these values and those just beside the coordinate limits, so an off-by-one comparison gets caught.

The house number table takes an empty number, which quietly becomes 2, and a typed 13, which reports 14 and yields a place only when the closest number is allowed. Neither of these types a number at the end of the street's range, and 13 has a higher number to move up to. The coordinate cases next to the end of their table are similar: 12 degrees 59.99 minutes is far below its maximum of 90, and the two refused inputs, "30.9.9" and a lone ".", are malformed rather than too large. An error of one at a limit could therefore go unnoticed.

I extend the two existing tables instead of writing new tests, because each table already carries the expected outcome per input and its loop applies the same checks to every row. Nothing in the dialog has to change. The address search interface says that an exact request for a number the street lacks gives (0, 0) and sets the number to the closest one. For 21 on this street that is probably 20, since the street's numbers run from 2 to 20.

A typed 2 should give "Mill Lane 2" as an exact match, whereas the empty number gives the same name with exact false, so the two rows separate a typed number from the quiet default. A typed 20 should be exact as well. A typed 21 should give no place but report 20 when the closest is not allowed, and give "Mill Lane 20" with exact false when it is.

For coordinates, the limit itself should be accepted: 90 of 90 gives 90, and 180 of 180 gives 180, with minutes and seconds empty or 0. One second less is accepted too, so 89 59 59 gives about 89.99972. One second more, as in 90 0 1, is refused. If the range check used >= where > is meant, 12 degrees 59.99 minutes would still pass and hide the mistake, while the row for 90 would fail. I infer that the maximum is inclusive, and that is the expectation these rows pin down. Refused rows carry 0 as their value, like the refused rows already there.

@@ -206,6 +206,12 @@
         {NUMBERED, L"", false, true, false, 2, L"Mill Lane 2"}, // empty: 1, quietly the closest
         {NUMBERED, L"13", false, false, false, 14, L""},           // asks first
         {NUMBERED, L"13", true, true, false, 14, L"Mill Lane 14"},
+        // Both ends of the range are numbers of the street. Past the upper end the closest one lies
+        // below the typed number.
+        {NUMBERED, L"2", false, true, true, 2, L"Mill Lane 2"},
+        {NUMBERED, L"20", false, true, true, 20, L"Mill Lane 20"},
+        {NUMBERED, L"21", false, false, false, 20, L""},
+        {NUMBERED, L"21", true, true, false, 20, L"Mill Lane 20"},
         {NUMBERED, L"12a", true, false, false, 0, L""}, // not a number
         {UNNUMBERED, L"5", false, false, false, -1, L""},
         {UNNUMBERED, L"5", true, true, false, -1, L"Mill Lane"}, // any point of the street
@@ -294,6 +300,17 @@
         {L"30.9.9", L"", L"", 90, false, 0},
         {L".", L"", L"", 90, false, 0},
         {L"12", L"59.99", L"", 90, true, 12 + 59.99 / 60.0},
+        // The limit itself is a place, and so is one second less; one second more is not.
+        {L"90", L"", L"", 90, true, 90},
+        {L"90", L"0", L"0", 90, true, 90},
+        {L"180", L"", L"", 180, true, 180},
+        {L"180", L"0", L"0", 180, true, 180},
+        {L"89", L"59", L"59", 90, true, 89 + 59 / 60.0 + 59 / 3600.0},
+        {L"179", L"59", L"59", 180, true, 179 + 59 / 60.0 + 59 / 3600.0},
+        {L"90", L"0", L"1", 90, false, 0},
+        {L"180", L"0", L"1", 180, false, 0},
+        {L"180.0001", L"", L"", 180, false, 0},
+        {L"181", L"", L"", 180, false, 0},
     };
     for (const Case& c : cases) {
         double out = -1;
